Proxy settings are one set of six values, but the engine simulation treats them as separate entries. A save that fails midway leaves a mix of new and old values, such as a new port with the old address. A read that overlaps a save can return the same kind of mix, and a read refused because one text buffer is too small has already filled the buffers before it. Saving should take effect as a whole or, as far as the store still accepts writes, leave the previous settings in effect. GetProxySettings should return one consistent set, or an error with its outputs untouched.

The six proxy values only make sense together. A port belongs to an address, and a user and a password belong to an authentication kind. SetProxySettings nevertheless stores them with six separate WriteEntry calls, and GetProxySettings fetches them with six separate ProxyEntry calls. Nothing in either function ties the six together, and that is the common cause of the three symptoms in the request.

The failing save is the clearest case. The loop in SetProxySettings writes Mode, Authentication, Port, Address, User and Password in that order and returns at the first nonzero status. Suppose the store holds mode 0, authentication 0, port 80 and address "alpha", and a caller saves mode 2, authentication 1, port 8080 and address "beta". If the write of Address fails, the caller gets the error, but the store keeps mode 2, authentication 1 and port 8080 next to the old "alpha". Nobody ever chose that combination, and the next GetProxySettings reports it as the current settings.

The remedy is to remember the old texts before the first write and to write them back when a later write fails. With the same example, the failure at Address makes the new code write back "alpha", then 80, 0 and 0, and return the status of the write that failed. The caller sees the same error as today, and a following read gives the old set.

I include the failing entry itself in the restoration. WriteEntry promises nothing about what the store holds after a failure, and it is possible that the new text is already in memory when saving it to disk goes wrong. Writing the old text once more costs little, and it spares the code an assumption about the store that would have to be checked.

Restoring has two limits that I accept. A store that has stopped taking writes altogether can refuse the restoring writes too, so their results are ignored and the first failure is what the caller hears. Reporting a second status would only hide the cause. The other limit is an entry that did not exist before the save: the store helpers declare no way to remove an entry, so an empty text takes its place.

That empty text is harmless for the proxy calls because of ProxyEntry, which already returns an empty string for a missing entry. For a number, ParseDecimal then has nothing to parse and value_or supplies 0, exactly as it does for an entry that was never written. Since the restoration now depends on this equivalence, I state the dependency in the comment on ProxyEntry, so that nobody later starts to tell the two cases apart without noticing.

The overlapping read needs a lock that spans all six entries. The obvious candidate is storeMutex, but ReadEntry and WriteEntry are meant to be called without it held, so holding it around them would probably deadlock on a plain std::mutex. I could bypass the helpers and work on engine_.settings() directly under a single lock. That would duplicate whatever WriteEntry does beyond the plain store access, and the proxy section would then have two ways in that must be kept alike.

So I use a second mutex, proxyMutex, which both proxy calls hold around the helpers. The order is always proxyMutex first and the store lock second, and no code that holds the store lock asks for proxyMutex, so the two cannot block each other. The mutex sits at namespace scope in this source file. The library makes one engine per loaded copy, so this is equivalent to a member in practice and leaves the class declaration alone. It also keeps two simultaneous saves from interleaving, which matters for the restoration: without it, one save could put back texts over those another save has just written.

The lock covers the two proxy calls and nothing else. If some other part of the simulation, such as a reset or an import of settings, writes the proxy section through the store helpers, it does not wait for proxyMutex. Whether that happens still has to be checked. It would be no worse off than it is today.

The refused read is a separate matter of ordering. GetProxySettings copies address, user and password in one loop and returns at the first text that CopyText rejects. Take a stored address "alpha" with a buffer of 64 characters and a stored user "operator" with a buffer of 4. Today the address buffer receives "alpha", the user copy answers ERROR_INSUFFICIENT_BUFFER, and the three numbers stay as the caller had them. The interface tells callers to ask again with a larger buffer after this status, so they recover, but in the meantime they hold one fresh text beside five stale values.

The new code tries all three texts before it copies any of them. In the example the trial for the user answers ERROR_INSUFFICIENT_BUFFER, and the address buffer is left as it was. The trials run in the same order as the copies do now, so when two buffers are too small the same one decides the status. When all three fit, the real copies and the three numbers follow as before.

For the trial I let CopyText itself judge, against a scratch buffer, instead of computing the length of the text here. The rule for what fits then remains in one place, and a null buffer is passed on as null, so it gets the answer it gets today. The scratch buffer has one unit for each byte of the UTF-8 text plus one for the terminator. UTF-16 never needs more units than UTF-8 needs bytes, so this is enough for any text. The size given to CopyText is the smaller of the caller's size and the scratch size. A caller that states a huge size therefore causes no huge allocation, and a text that fits the caller's buffer also fits the trial.

The keys deserve a small step as well. Both functions spell them as string literals, and a comment asks the reader to keep them in agreement. Named constants let the compiler catch a misspelling, and the stored key texts stay the same, so existing stores read as before. The argument text for the journal is also untouched, including the masked password.

Tests should pin down a round trip of all six values, and a read with a sufficient address buffer and a short user buffer, which must answer 122 and leave all six outputs at their initial contents. The same read with a short password buffer is worth a case, because two texts precede it. A save that fails midway needs a store that refuses one particular write. An injected status will not do, because it replaces the whole call before any entry is written. For overlapping calls, one thread can alternate between two complete sets while another reads and checks that each result is one of the two.

@@ -4,9 +4,10 @@
  * and a lambda that does the work, to engine_.Call; GetProvider takes the same route through
  * ProviderCall. Settings, state, proxy entries and task runs go through helpers that are called
  * without the store lock held, while code that reaches engine_.settings() or engine_.uiValues()
- * directly takes storeMutex() first. The registered sink, the open task enumerations, the
- * converted scan areas and the sandbox handle counter live in the object itself. Calls with
- * nothing to simulate just report success.
+ * directly takes storeMutex() first. GetProxySettings and SetProxySettings hold proxyMutex around
+ * those helpers, so the proxy entries are read and written as one set. The registered sink, the
+ * open task enumerations, the converted scan areas and the sandbox handle counter live in the
+ * object itself. Calls with nothing to simulate just report success.
  */
 #include "SimulatedCore.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CallText.h"
@@ -50,6 +52,55 @@
 // 604800 seconds, the interval reported while the state holds no other.
 constexpr int32_t kWeekInSeconds = 7 * 24 * 60 * 60;
 constexpr const char* kUiStringsSection = "UIStrings";
+
+// Keys of the proxy section, shared by GetProxySettings and SetProxySettings.
+constexpr const char* kProxyModeKey = "Mode";
+constexpr const char* kProxyAuthenticationKey = "Authentication";
+constexpr const char* kProxyPortKey = "Port";
+constexpr const char* kProxyAddressKey = "Address";
+constexpr const char* kProxyUserKey = "User";
+constexpr const char* kProxyPasswordKey = "Password";
+
+// Keeps a read of the proxy settings from meeting a half-written set. The store lock cannot do
+// this, because ReadEntry and WriteEntry are called without it held; proxyMutex is taken before it.
+std::mutex proxyMutex;
+
+// Keys with their texts.
+using EntryTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the entries in their order. When one fails, the old texts are put back and the failure is
+// returned. An entry that was missing before gets an empty text then, since it cannot be removed.
+DWORD WriteEntriesAsOne(SimulatedEngine& engine, const std::string& section, const EntryTexts& entries) {
+  EntryTexts previous;
+  for (const auto& entry : entries) {
+    std::string text;
+    if (ReadEntry(engine, section, entry.first, text) != ERROR_SUCCESS) {
+      text.clear();
+    }
+    previous.emplace_back(entry.first, std::move(text));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DWORD status = WriteEntry(engine, section, entries[i].first, entries[i].second);
+    if (status == ERROR_SUCCESS) {
+      continue;
+    }
+    // The failed entry is put back too, in case the store took its text in spite of the failure.
+    // The results are ignored: the first failure is the one to report.
+    for (size_t j = i + 1; j-- > 0;) {
+      WriteEntry(engine, section, previous[j].first, previous[j].second);
+    }
+    return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Answers as CopyText would for this buffer, but leaves the buffer alone in every case.
+DWORD TryCopyText(const std::string& utf8, LPWSTR buffer, DWORD size) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the scratch buffer holds any text.
+  std::vector<WCHAR> scratch(utf8.size() + 1);
+  const auto room = static_cast<DWORD>(std::min<size_t>(size, scratch.size()));
+  return CopyText(utf8, buffer != nullptr ? scratch.data() : nullptr, room);
+}
 
 }  // namespace
 
@@ -348,22 +399,28 @@
     if (mode == nullptr || authentication == nullptr || port == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
+    std::lock_guard lock(proxyMutex);
     // The three arrays run in parallel: index 0 is the address, 1 the user, 2 the password. A new
-    // text needs a place in each, and the loop's bound raised.
-    const std::string texts[] = {ProxyEntry("Address"), ProxyEntry("User"), ProxyEntry("Password")};
+    // text needs a place in each.
+    const std::string texts[] = {ProxyEntry(kProxyAddressKey), ProxyEntry(kProxyUserKey),
+                                 ProxyEntry(kProxyPasswordKey)};
     const LPWSTR buffers[] = {address, user, password};
     const DWORD bufferSizes[] = {addressSize, userSize, passwordSize};
-    for (size_t i = 0; i < 3; ++i) {
-      // The first text that cannot be copied ends the call. Because the numbers are written after
-      // the loop, mode, authentication and port are then untouched, while buffers before the
-      // failing one are already filled.
+    // All texts are tried before the first is copied. The first one that cannot be copied ends the
+    // call, and the buffers and the three numbers are then untouched.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      if (const DWORD status = TryCopyText(texts[i], buffers[i], bufferSizes[i])) {
+        return status;
+      }
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) {
       if (const DWORD status = CopyText(texts[i], buffers[i], bufferSizes[i])) {
         return status;
       }
     }
-    *mode = static_cast<DWORD>(ParseDecimal(ProxyEntry("Mode")).value_or(0));
-    *authentication = static_cast<DWORD>(ParseDecimal(ProxyEntry("Authentication")).value_or(0));
-    *port = static_cast<DWORD>(ParseDecimal(ProxyEntry("Port")).value_or(0));
+    *mode = static_cast<DWORD>(ParseDecimal(ProxyEntry(kProxyModeKey)).value_or(0));
+    *authentication = static_cast<DWORD>(ParseDecimal(ProxyEntry(kProxyAuthenticationKey)).value_or(0));
+    *port = static_cast<DWORD>(ParseDecimal(ProxyEntry(kProxyPortKey)).value_or(0));
     return ERROR_SUCCESS;
   });
 }
@@ -379,25 +436,20 @@
     if (address == nullptr || user == nullptr || password == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
-    // The keys must match those GetProxySettings asks ProxyEntry for; the numbers are stored as
-    // decimal text and parsed again there.
-    const std::pair<const char*, std::string> entries[] = {
-        {"Mode", Number(mode)},   {"Authentication", Number(authentication)},
-        {"Port", Number(port)},   {"Address", CallText(address)},
-        {"User", CallText(user)}, {"Password", CallText(password)}};
-    for (const auto& [key, value] : entries) {
-      // Entries are written one by one in the order above. The first failure is returned and the
-      // entries before it stay written.
-      if (const DWORD status = WriteEntry(engine_, kProxySection, key, value)) {
-        return status;
-      }
-    }
-    return ERROR_SUCCESS;
+    // The numbers are stored as decimal text, which GetProxySettings parses again.
+    const EntryTexts entries = {
+        {kProxyModeKey, Number(mode)},   {kProxyAuthenticationKey, Number(authentication)},
+        {kProxyPortKey, Number(port)},   {kProxyAddressKey, CallText(address)},
+        {kProxyUserKey, CallText(user)}, {kProxyPasswordKey, CallText(password)}};
+    std::lock_guard lock(proxyMutex);
+    return WriteEntriesAsOne(engine_, kProxySection, entries);
   });
 }
 
 // A missing entry and an empty one look alike to the caller. For a number that means 0: with no
-// "Mode" stored, ParseDecimal gets an empty text and value_or supplies 0.
+// "Mode" stored, ParseDecimal gets an empty text and value_or supplies 0. WriteEntriesAsOne relies
+// on this when it leaves an empty text where there was no entry. A caller that needs several keys
+// of one set holds proxyMutex around its calls.
 std::string SimulatedCore::ProxyEntry(const char* key) {
   std::string value;
   return ReadEntry(engine_, kProxySection, key, value) == ERROR_SUCCESS ? value : std::string();
